The check of the circle of curvature at the peak of 100 exp(-x^2/0.01) cannot tell its centre from the peak. The radius is 5e-5, but the centre is accepted within about 1e-4, so a result box that prints y=100 instead of y=99.99995 passes. The test should hold the centre of a circle of curvature closely enough that a misplaced centre fails, however small the circle is. It should also cover small circles above the curve and at vertical tangents of parametric curves, and the ellipse's other vertices, so that the side of the centre is pinned down.

Each expected line carries a pattern, its values and two tolerances, `relative` and `absolute`, both 1e-6 by default. `expectLine` accepts a number that lies within `relative` times the expected size or within `absolute`, whichever is larger. That suits most lines, because a slope or an arc length is wrong in proportion to its own size. It does not suit the centre of a circle of curvature. What matters there is the distance from the centre to the point on the curve, and that distance can be tiny beside the coordinates.

The peak of 100 exp(-x^2/0.01) shows the problem. The curvature is 20000, so the radius is 5e-5 and the centre lies at y = 99.99995. The centre line uses the default tolerances, so y may be off by 1e-6 times 99.99995, just under 1e-4. That is twice the radius. If the program skipped the step from the point to the centre and printed y=100, the error would be 5e-5 and the check would still pass.

The radius line of the same case already has its own tolerances, 1e-6 relative and 0 absolute, so that the default absolute tolerance does not swamp a value of 5e-5. The centre line needs the same care, but its tolerance has to follow the radius and not the value printed. The cause is therefore not a wrong expected value. The tolerance is simply chosen without regard to the geometry.

The smallest remedy would be a tighter pair of numbers on that one line. I prefer to build the five lines of a circle in one helper, `circleLines`, from the point, the radius and the centre. The peak and the ellipse already spell out the same five patterns, and any further small circle would need its tolerance worked out by hand again. With the helper, the rule that the centre must be known to a fraction of the radius is stated once and holds for each case that uses it.

The rule itself is short. The absolute tolerance of the centre is the smaller of 1e-6 and a tenth of the radius. The relative tolerance is the smaller of 1e-6 and a tenth of the radius divided by the larger centre coordinate, where that coordinate counts as at least 1. Neither can exceed the present 1e-6, so no centre check becomes looser. In either coordinate the permitted error is at most a tenth of the radius. Taking at least 1 as the size also avoids dividing by 0 for a centre at the origin.

For the peak this gives a relative tolerance of about 5e-8, which allows y an error of 5e-6. A printed 99.99995 matches exactly, while a printed 100 is 5e-5 away and fails. For the ellipse 3 cos u, sin u at u = 0 the radius is 1/3 and the centre is at 8/3. A tenth of the radius is far above 1e-6 there, so the centre tolerances stay at 1e-6, as they are today.

The tolerance must still leave room for the printed digits. The value 99.99995 has seven significant digits, so a result rounded to seven digits can show it in full. Even a 32-bit float near 100 has steps of about 7.6e-6, so the nearest one lies within 4e-6 of the value. I therefore do not go below a tenth of the radius, since a tighter demand would test the number format more than the geometry.

The radius line in the helper keeps the 1e-6 relative and 0 absolute of the peak case. For the ellipse this is slightly stricter than before, because the absolute tolerance of 1e-6 no longer applies: 1/3 must now match within about 3.3e-7. A value printed as 0.3333333 is off by about 3.3e-8, so it fits. The curvature is expected as the reciprocal of the radius, which gives the same 20000 and 3 that the two cases state now.

A precise centre is only half of the matter, since the side it lies on should be fixed too. At the peak the centre is below the curve, so I want its mirror image, 0-100 exp(-x^2/0.01), with the centre at -99.99995 above the trough. The minimum of x^2/0.0005 has a second derivative of 4000, hence a radius of 2.5e-4 and a centre at (0, 2.5e-4). There the coordinates are themselves small, so the ordinary 1e-6 is already enough.

For parametric curves the existing ellipse case covers only u = 0, where x' is 0 and the centre lies to the left. At half a turn the centre must lie to the right, at -8/3, and at a quarter turn the radius is 9 and the centre is (0, -8). These positions are floats, so sin and cos there are not exactly 0. At 1.5707964f the x coordinate is about -1.3e-7, which is inside the absolute tolerance of 1e-6.

An ellipse 100 cos u, 0.1 sin u combines a vertical tangent with a small circle. Its radius at the ends of the long axis is 0.1^2/100, or 1e-4, and its centres are at 99.9999 and -99.9999. Under the default tolerances a centre printed as 100 would only just fail the check, because the permitted error is almost exactly the radius. With the helper the permitted error is 1e-5. A sideways parabola, x = u^2/0.0005 and y = u, completes the set with a circle of radius 2.5e-4 to the right of the origin.

All expected numbers follow from the closed formulas for ellipses, for the vertex of a parabola and for the peak of a Gaussian, so they do not depend on what the program prints. The line patterns are the ones the table already uses. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file should also mention circles that are small beside their coordinates, since that is now one of the things the table is for.

@@ -1,7 +1,9 @@
 // The numbers of the result box against exact values, or the words that say there is none: slopes,
 // curvatures and arc lengths of curves whose derivatives divide by a small number, areas between
 // curves whose midpoint between intersections has no value, the curvature where a parametric
-// curve runs vertically, and positions where the curve or its derivative has no value.
+// curve runs vertically, circles of curvature that are small beside the coordinates of their
+// centres, and positions where the curve or its derivative has no value.
+#include <algorithm>
 #include <functional>
 
 #include "draw_fixture.h"
@@ -16,7 +18,7 @@
     const char* pattern;
     std::vector<double> values;
     double relative = 1e-6;
-    double absolute = 1e-6;
+    double absolute = 1e-6;  // the wider of the two holds
 };
 
 struct Case {
@@ -54,6 +56,20 @@
     g->LenFrom = from;
     g->LenTo = to;
     return g;
+}
+
+// The lines of the circle of curvature that touches the curve at (x, y). Its centre is told from the
+// point on the curve, and from a centre on the other side, only where the tolerance is well below the
+// radius: each coordinate of the centre is held to a tenth of the radius, or closer.
+std::vector<Line> circleLines(double x, double y, double radius, double centreX, double centreY) {
+    const double size = std::max({std::fabs(centreX), std::fabs(centreY), 1.0});
+    const double relative = std::min(1e-6, 0.1 * radius / size);
+    const double absolute = std::min(1e-6, 0.1 * radius);
+    return {{"    曲率圆：", {}},
+            {"      位置: x=#, y=#", {x, y}},
+            {"        曲率: #", {1 / radius}},
+            {"        曲率圆的半径: #", {radius}, 1e-6, 0},
+            {"        曲率圆的圆心: x=#, y=#", {centreX, centreY}, relative, absolute}};
 }
 
 TEST_F(ResultValuesTest, ExactValuesOrWordsForNone) {
@@ -76,6 +92,9 @@
         {"x^2/0.0005: the arc length over 0..0.1",
          [] { return arcLength(explicitCurve("x^2/0.0005", -1, 1, 201), 0, 0.1f); },
          {{"    曲线的弧长  从 0 到 #  长度为 #", {0.1, arc}}, {"", {}}}},
+        {"x^2/0.0005: the circle of curvature at the minimum lies above it",
+         [] { return curvatureAt(explicitCurve("x^2/0.0005", -1, 1, 201), 0); },
+         circleLines(0, 0, 2.5e-4, 0, 2.5e-4)},
         {"x^3/0.02: the inflection at 0",
          [] {
              auto g = explicitCurve("x^3/0.02", -1, 1, 201);
@@ -85,18 +104,33 @@
          {{"    拐点: x=#, y=#", {0, 0}}, {"", {}}}},
         {"100 exp(-x^2/0.01): the circle of curvature at the peak",
          [] { return curvatureAt(explicitCurve("100*exp(-x^2/0.01)", -1, 1, 200), 0); },
-         {{"    曲率圆：", {}},
-          {"      位置: x=#, y=#", {0, 100}},
-          {"        曲率: #", {20000}},
-          {"        曲率圆的半径: #", {5e-5}, 1e-6, 0},
-          {"        曲率圆的圆心: x=#, y=#", {0, 99.99995}}}},
+         circleLines(0, 100, 5e-5, 0, 99.99995)},
+        {"0-100 exp(-x^2/0.01): the circle of curvature at the trough lies above it",
+         [] { return curvatureAt(explicitCurve("0-100*exp(-x^2/0.01)", -1, 1, 200), 0); },
+         circleLines(0, -100, 5e-5, 0, -99.99995)},
         {"ellipse 3 cos u, sin u: the circle of curvature where x' = 0",
          [] { return curvatureAt(parametricCurve("3*cos(u)", "sin(u)", 0, 6.283185f, 100), 0); },
-         {{"    曲率圆：", {}},
-          {"      位置: x=#, y=#", {3, 0}},
-          {"        曲率: #", {3}},
-          {"        曲率圆的半径: #", {1.0 / 3}},
-          {"        曲率圆的圆心: x=#, y=#", {8.0 / 3, 0}}}},
+         circleLines(3, 0, 1.0 / 3, 8.0 / 3, 0)},
+        // The float nearest pi/2 or pi stands for it: the coordinates that are 0 there come to some
+        // 1E-7 at most, within the absolute tolerance.
+        {"ellipse 3 cos u, sin u: the circle of curvature at the top",
+         [] { return curvatureAt(parametricCurve("3*cos(u)", "sin(u)", 0, 6.283185f, 100), 1.5707964f); },
+         circleLines(0, 1, 9, 0, -8)},
+        {"ellipse 3 cos u, sin u: the circle of curvature at the left end",
+         [] { return curvatureAt(parametricCurve("3*cos(u)", "sin(u)", 0, 6.283185f, 100), 3.1415927f); },
+         circleLines(-3, 0, 1.0 / 3, -8.0 / 3, 0)},
+        // A slim ellipse: the radius at the ends of its long axis is 0.1^2/100.
+        {"ellipse 100 cos u, 0.1 sin u: the small circle of curvature at the right end",
+         [] { return curvatureAt(parametricCurve("100*cos(u)", "0.1*sin(u)", 0, 6.283185f, 100), 0); },
+         circleLines(100, 0, 1e-4, 99.9999, 0)},
+        {"ellipse 100 cos u, 0.1 sin u: the small circle of curvature at the left end",
+         [] {
+             return curvatureAt(parametricCurve("100*cos(u)", "0.1*sin(u)", 0, 6.283185f, 100), 3.1415927f);
+         },
+         circleLines(-100, 0, 1e-4, -99.9999, 0)},
+        {"u^2/0.0005, u: the small circle of curvature of a parabola open to the right",
+         [] { return curvatureAt(parametricCurve("u^2/0.0005", "u", -1, 1, 100), 0); },
+         circleLines(0, 0, 2.5e-4, 2.5e-4, 0)},
         {"u^2, u^3: no circle at the cusp, where x' = y' = 0",
          [] { return curvatureAt(parametricCurve("u^2", "u^3", -1, 1, 100), 0); },
          {{"    曲率圆：", {}}, {"      位置: x=#, y=#  此处曲率不存在（x'=y'=0）", {0, 0}}}},
